The archive tool tests run a whole update only against a game folder that nobody has given files under the names stored in the tool's patch, so they show that such files can be created. Replacing a file the player already has is a patch's ordinary work, and for names outside the system code page it is not checked. For each archive tool, please also cover an update over older, longer files with the stored names. The new content must arrive exactly, and older files under table names that the patch does not supply must stay as they were. The present cases keep their names and checks.

The present test prepares an installed game, runs the host, and compares the file at each arrived name with ExpectedContent. Nothing between PrepareGame and RunHost puts a file at any of those names. PrepareGame fills the folder from the release's own base patch, which probably has none of them, so each case most likely exercises file creation only.

Replacing a file is a different path through the engine. It may have to find the old file, remove it or open it for writing, and cut it to its new length. If any of those steps went through a narrow path, a name such as the emoji one would fail there although creating it works. The tests exist to show that names survive every step, so this is a gap in their own subject.

I want the second situation as a test of its own, EveryStoredNameReplacesAnOlderFile, beside the existing one. Putting old files into the existing test would lose the creation case. A new field in Tool with five more values would work, but it would repeat every tool's row and make the parameter describe something that is not a property of the tool. Instead, the body becomes a fixture member, UpdateAndCheckNames, with a flag, and two short TEST_P bodies call it. GetParam() keeps working there, and since the member returns void, the ASSERT macros stay valid. The existing test keeps its name, so a filter that selects it still does.

The content of the old file matters. OldContent is the expected content followed by one more line. For plain/readme.txt, ExpectedContent is that name and a line feed three times, 51 bytes, and the old file has 18 bytes more, 69 in all. If the engine wrote the new bytes over the old ones without truncating, the file would still hold 69 bytes and the comparison would fail. If it left the old file alone, the comparison would fail for the same reason. Shorter old content would hide the missing truncation, and identical content would hide both faults.

The raw GBK archive needs more care, because its entries arrive under whatever the system code page makes of the bytes. Today the loop computes that name inline after the update. Now the same answer is needed before the update as well, to know where the old files go, so I move it into ArrivedName, which returns an empty string for a name that is not in the archive. One function for both places means that the preparation and the check cannot disagree about the path.

Take the chinese entry of that archive. Under code page 936, FromCodePage gives back the table's own name, so there is one path, and it must end up with the new content. Under 1252 the same bytes give a different, Latin-looking name. The present lines check only that second path. In the new case an old file lies at both paths: the one under the converted name must be replaced, and the one under the real Chinese name must still hold OldContent. The latin and emoji entries have no GBK form, so the present loop skips them with continue. In the new case their old files must be unchanged, which catches an update that touches a file its patch does not contain. For the four other tools, arrived always equals n.name, so that extra comparison does not apply to them.

The old files have to be written after PrepareGame, so that they lie on top of the installed game, and before RunHost. WriteOldFiles makes the missing parent folders, opens the stream with an fs::path so that wide names work as they do in ReadExact, and checks the stream after closing it. A file that could not be prepared then stops the case, instead of turning it silently into the creation case. For most names both candidates are the same path, and writing the same bytes twice does no harm.

The label has to differ between the two tests. It names the www copy of the release and is part of the host's program name, and the engine's single-instance mutex is named after that program. With a shared label, two cases running side by side could block each other or replace each other's release copy. The new case therefore has "OverOld" in its label, while the existing labels stay as they are.

The number of whole updates in this program doubles from five to ten per code page. If the registration sets one time limit for the entire program, it still has to be checked that the limit leaves room for that. I also expect, from what a patch is for, that the engine replaces existing files whatever their names; the new case pins that down for every tool.

@@ -1,7 +1,8 @@
 // A whole update by the engine host with patches made by every archive tool,
 // under the system code page this program runs with (registered for 936 and
 // 1252): the sample release's zip step replaced by the tool's zip, or its 7z
-// step by the tool's 7z; every name the tool stores arrives exactly.
+// step by the tool's 7z; every name the tool stores arrives exactly, as a new
+// file and over an older file of the same name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,46 @@
   bool rawGbk;          // names as GBK bytes declaring nothing
 };
 
-class ArchiveToolsEndToEnd : public ::testing::TestWithParam<Tool> {};
+// The name the entry gets in the game folder; empty when the tool's archive
+// does not hold it.
+std::wstring ArrivedName(const Tool& tool, const Name& n) {
+  if (!tool.rawGbk) return n.name;
+  if (!n.gbk) return std::wstring();
+  return FromCodePage(n.gbk);  // read in the system's code page, as every reader does
+}
 
-TEST_P(ArchiveToolsEndToEnd, EveryStoredNameArrivesThroughAWholeUpdate) {
+// What an older file holds: the new content and a line more, so that a file
+// written over but not cut to its new length shows.
+std::string OldContent(const Name& n) { return ExpectedContent(n.name) + "the older version\n"; }
+
+// An older file under every name of the table, and under the name its entry
+// arrives at where that is another one.
+void WriteOldFiles(const fs::path& game, const Tool& tool) {
+  for (const Name& n : kNames) {
+    for (const std::wstring& name : {std::wstring(n.name), ArrivedName(tool, n)}) {
+      if (name.empty()) continue;
+      const fs::path path = game / fs::path(name);
+      fs::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << OldContent(n);
+      out.close();
+      ASSERT_TRUE(out.good()) << Utf8(name);
+    }
+  }
+}
+
+class ArchiveToolsEndToEnd : public ::testing::TestWithParam<Tool> {
+ protected:
+  // One whole update with the tool's patch, and the check of every name; with
+  // `overOldFiles` the game folder holds older files under the names before.
+  void UpdateAndCheckNames(bool overOldFiles);
+};
+
+void ArchiveToolsEndToEnd::UpdateAndCheckNames(bool overOldFiles) {
   const char* expectedAcp = std::getenv("TESSARIA_EXPECTED_ACP");
   ASSERT_EQ(expectedAcp ? std::strtoul(expectedAcp, nullptr, 10) : 936ul, GetACP());
-  const std::string label = std::string("Tools") + GetParam().label + "Cp" + std::to_string(GetACP());
+  const std::string label = std::string("Tools") + GetParam().label + (overOldFiles ? "OverOld" : "") + "Cp" +
+                            std::to_string(GetACP());
   const fs::path release = CopyReleaseForCase(label);
   const std::string archive = GetParam().archive;
   const bool sevenZip = archive.size() > 3 && archive.compare(archive.size() - 3, 3, ".7z") == 0;
@@ -60,20 +95,29 @@
   // The engine's single-instance mutex is named after the program: one name per case.
   const std::string hostName = "tessaria-e2e-" + label + ".exe";
   ASSERT_NO_FATAL_FAILURE(PrepareGame(game, label, hostName, /*installed=*/true));
+  if (overOldFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles(game, GetParam()));
+  }
   const HostRun run = RunHost(game, hostName, fs::path(scratch.Path("host-output.txt")));
   CloseGameStandIn(game);
   ASSERT_EQ(run.exitCode, 0u) << "the update did not complete; the host's output:\n" << run.output;
   EXPECT_EQ(IniValue(game / "gameconfig.ini", "CurVer"), "1.0.0.3");
 
   for (const Name& n : kNames) {
-    std::wstring arrived = n.name;
-    if (GetParam().rawGbk) {
-      if (!n.gbk) continue;           // not in that archive
-      arrived = FromCodePage(n.gbk);  // read in the system's code page, as every reader does
+    const std::wstring arrived = ArrivedName(GetParam(), n);
+    if (!arrived.empty()) {
+      EXPECT_EQ(ReadExact(game / fs::path(arrived)), ExpectedContent(n.name)) << Utf8(arrived);
     }
-    EXPECT_EQ(ReadExact(game / fs::path(arrived)), ExpectedContent(n.name)) << Utf8(arrived);
+    // The patch has no entry arriving at this name: the older file stays.
+    if (overOldFiles && arrived != n.name) {
+      EXPECT_EQ(ReadExact(game / fs::path(n.name)), OldContent(n)) << Utf8(n.name);
+    }
   }
 }
+
+TEST_P(ArchiveToolsEndToEnd, EveryStoredNameArrivesThroughAWholeUpdate) { UpdateAndCheckNames(false); }
+
+TEST_P(ArchiveToolsEndToEnd, EveryStoredNameReplacesAnOlderFile) { UpdateAndCheckNames(true); }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ArchiveToolsEndToEnd,
                          ::testing::Values(Tool{"PythonZipfile", "names-python.zip", false},
